When the message queue is full, a "<U>" update replaces an older one only if both list the agents, and each agent's queues, in the same order. An update covering the same agents and queues in another order should replace it too, so the socket thread isn't held up needlessly.

Describe gives each "<U>" update a key that says what the update sets. It walks the records and appends the trimmed agent field of each, followed by the queues found at field 8 and every third field after it, exactly in the order the server sent them. Two updates that cover the same agents and queues in a different order therefore get different keys. A full queue matches updates by key, so the newer one finds nothing to replace, and OfferMessage refuses it until there is room.

Order has no bearing on what an update sets. As the comment on the format says, each record replaces its agent and the handled counts for the queues it lists. A later update with the same records in another order overwrites everything the earlier one set, so the earlier one is redundant. I sort the queues within a record, then sort the finished record keys before joining them. Sorting all the fields together would be wrong, because it would lose which queue belongs to which agent. Letting an update replace one that covers fewer agents would need a comparison of sets instead of a lookup by equal key, which is a larger change than this need calls for.

Take source 1 with the texts "<U>0,17~~<U>0,23~~" and "<U>0,23~~<U>0,17~~". Today the first key lists 17 before 23 and the second lists 23 before 17, so they differ. With sorting, both list 17 before 23 and are equal. Likewise, a record for one agent listing queues B and A gets the same key as one listing A and B, while a record listing only A still gets a different key.

Repeated agents or queues stay in the key as often as they occur, so nothing is merged that was distinct for another reason. A text without a complete record still yields an empty key and stands alone. The sort needs the algorithm header and costs little on lists this short. A test should fill the queue with one such update among other messages, offer the reordered one and expect it to be taken with the count unchanged. It should also check that the same agents with their queues exchanged between them are still refused.

@@ -1,4 +1,6 @@
 #include "client/MessageThread.h"
+
+#include <algorithm>
 
 #include "client/Trace.h"
 #include "common/Framing.h"
@@ -54,17 +56,27 @@
     if (fields.size() >= 7 && Trim(fields[6]) != u"#") Entry.Sets |= kSetsAverage;
   } else if (StartsStr(u"<U>", text)) {
     // Records "<U>" fields "~~": each replaces its agent, and its handled counts for the queues it lists.
-    String key;
+    // The key is sorted: the order of the agents, and of an agent's queues, does not matter to it.
+    std::vector<String> agents;
     std::size_t from = 0;
     for (std::size_t end = text.find(u"~~"); end != String::npos; end = text.find(u"~~", from)) {
       const String record = end - from > 3 ? text.substr(from + 3, end - from - 3) : String();
       from = end + 2;
       const std::vector<String> fields = SplitStrict(record);
-      key += u'\x1E';
-      if (fields.size() > 1) key += Trim(fields[1]);
+      std::vector<String> queues;
       for (std::size_t i = 8; i + 2 < fields.size(); i += 3)
-        key += u'\x1F' + fields[i];
-    }
+        queues.push_back(fields[i]);
+      std::sort(queues.begin(), queues.end());
+      String agent(1, u'\x1E');
+      if (fields.size() > 1) agent += Trim(fields[1]);
+      for (const String& queue : queues)
+        agent += u'\x1F' + queue;
+      agents.push_back(std::move(agent));
+    }
+    std::sort(agents.begin(), agents.end());
+    String key;
+    for (const String& agent : agents)
+      key += agent;
     if (!key.empty()) Entry.Key = u"U" + source + key;
   }
 }
